When `read()` is called while an earlier reading is under way, the reader discards everything that reading still has in the render pool, including finished text not yet stored, and waits for its running jobs to stop. Pages that both readings ask for are then started again, which costs time and can hold up the main thread.

A new reading should continue the usable work of the old one and not wait for running jobs. Text already read for an unedited page should be kept, even when the new reading leaves that page out. `finished()` must depend on the new reading's pages alone, and `cancel()` must still drop everything.

`read()` starts with a call to `cancel()`. That resets `outstanding_`, clears `here_` and calls `PDFRenderPool::cancel(this)`, which is documented to drop the owner's waiting and finished jobs, to abort the running ones and to return once they have stopped. After that, `read()` makes a fresh `Job` for each unedited page without text. This is right for a reading that is being given up, but wasteful when the next reading wants many of the same pages.

Three kinds of work are lost. Jobs that have finished but were not collected yet take their text with them. Running jobs check for an abort only at their start, so they mostly read on to the end, and then their text is dropped and their pages start over. Waiting jobs are merely rebuilt, which is cheap. There is also the wait itself: `read()` runs on the main thread and blocks until the running jobs stop, although the class exists to keep that thread free.

Take a reading of pages 0 to 99 in which pages 0 to 7 have their text, the jobs for 8 and 9 are finished but uncollected, 10 to 13 are running and the rest wait. Now `read()` is called for pages 0 to 49. Today 42 new jobs are made, for pages 8 to 49, after a wait for the four running ones. With the change, the text of 8 and 9 is stored first, assuming both jobs succeeded. The four running jobs are counted as they are and the 36 waiting jobs for 14 to 49 go back to the pool, so `outstanding_` is 40. The waiting jobs for 50 to 99 are dropped.

The pool already offers what I need. `withJobs` gives locked access to the waiting and running jobs of this reader, and `takeFinished` hands over the finished ones. So `read()` can swap the waiting jobs out, copy the list of running ones and then store what has finished, without going through `cancel()`.

The order of these two calls matters, because a job can finish between them. If I took the finished jobs first, a job ending just afterwards would be in neither list, and its page would get a second job. With the lists copied first, such a job appears both in the running copy and among the finished ones. `arrived()` therefore marks each job it handles as `back`, and `read()` does not offer a job with that mark for reuse.

The class declaration lives in a header that I leave alone, so the extra state goes into `Job`, which is defined in this source file. Besides `back` it gets `wanted`, which says that the current reading counts on the job, and `started`, which says that it was found running. The main thread alone uses these three fields, so they need no synchronisation with the workers.

A job may be reused only if it would read the same thing as a new one. I look it up by page and also compare the file index, the object number and the source. `PDFRenderSource::of` probably returns a new object each time, so comparing pointers alone would reject good jobs. Comparing contents for every job could be expensive for a document opened from bytes. When an equal source turns up, `read()` therefore adopts the job's own source object, and the following jobs that share it match by pointer.

A running job that is reused must not enter the pending queue again, or the pool would run it twice. It only raises `outstanding_`, while reused waiting jobs are queued together with new ones in the order of the new page list. That is why the count now grows in the loop: `jobs.size()` would miss the running jobs.

A running job whose page the new reading leaves out still reports back. If it were counted, `outstanding_` would fall too far and `finished()` could come early. `arrived()` therefore decrements only for wanted jobs. It keeps the text of an unwanted job if the page is unedited, because the work is done and the text is valid, and it does not send the page to `here_` when such a job failed. I considered aborting these jobs individually, but a job checks for that only at its start, so one that is already reading would go on all the same.

Editing between the two readings needs care as well. If page 12 in the example is edited before the second call, `isChanged()` sends it to `here_`, and its running job stays unwanted. When that job comes back, the same check in `arrived()` rejects its text and nothing is queued twice. `outstanding_` is then 39, and page 12 is read from the live document.

The early return on `!reading_` in `arrived()` has to go, since a leftover job may come back after the new reading has finished, and its text should still be stored. This does not weaken `cancel()`: it still calls the pool's `cancel`, after which the pool promises that nothing more of this owner's work comes. The view calls `cancel()` in several places and keeps that strict behaviour.

Leftover jobs also affect when `finished()` is emitted. Today `arrived()` ends in `finishIfDone()`, so the signal can come from inside the loop in `collectFinished()`. With unwanted jobs in the same batch, a connected slot could start another reading, or even delete the reader, while the loop still has jobs to hand over. I move the call behind the loop, so the whole batch is stored before the signal. `read()` also uses `arrived()` for finished jobs, and there it must not emit anything before the new reading has been set up.

One case stays as simple as it is now. If a worker could not deliver a page and that page was waiting in `here_`, a replacing `read()` clears the queue and gives the page to a worker again. Carrying such pages over would require knowing why each one is in `here_`, and the queue does not record that.

Tests should start a long reading, replace it with an overlapping one and check that `finished()` comes exactly once, with text on all the requested pages. They should also cover a page edited between the calls, a second reading with no pages in common, a reading of a different document, and `cancel()` after a replacement, which must leave `finished()` silent. Starting a reading from a slot connected to `finished()` deserves a case too, because leftover jobs can be in the same batch.

@@ -1,8 +1,10 @@
 /*
  * Gathers the text of many pages without blocking: read() hands unedited pages to the render pool
- * as jobs and queues the others in here_. The pool reports back through collectFinished(), and
- * arrived() either stores a job's text in its page or moves the page to here_. readOneHere() works
- * off that queue, one page per event-loop turn. These steps end in finishIfDone(), which emits
+ * as jobs and queues the others in here_. When it replaces an unfinished reading, it takes over
+ * the jobs of the pages that are asked for again. The pool reports back through collectFinished(),
+ * and arrived() stores a job's text in its page or, when there is no usable text and the reading
+ * counts on the job, moves the page to here_. readOneHere() works off that queue, one page per
+ * event-loop turn. These steps end in finishIfDone(), which emits
  * finished() once the queue is empty and outstanding_ is 0.
  */
 #include "PDFPageTextReader.h"
@@ -14,6 +16,7 @@
 #include "PDFRenderPool.h"
 
 #include <QTimer>
+#include <unordered_map>
 
 struct PDFPageTextReader::Job : PDFRenderPool::Job {
     void run(PDFRenderPool::Worker& worker) override
@@ -50,6 +53,10 @@
     // The result.
     QString text;
     bool ok = false;
+    // The main thread's notes, which the worker does not touch.
+    bool wanted = true;   // the latest reading counts on this job
+    bool started = false; // a later read() found it running
+    bool back = false;    // arrived() has dealt with it
 };
 
 PDFPageTextReader::PDFPageTextReader(QObject* parent) : QObject(parent) {}
@@ -67,15 +74,49 @@
     reading_ = false;
     outstanding_ = 0;
     here_.clear();
+    // Waits for the running jobs and drops their text; read() lets them go on instead.
     PDFRenderPool::shared().cancel(this);
 }
 
 void PDFPageTextReader::read(const PDFDocumentRef& document, const std::vector<PDFPageRef>& pages)
 {
-    cancel();
+    // What is left of the reading that this one replaces. Its running jobs stay in the pool and
+    // report back in any case; the waiting ones return to it only if they are wanted again.
+    std::deque<PDFRenderPool::JobRef> waiting;
+    std::vector<PDFRenderPool::JobRef> running;
+    PDFRenderPool::shared().withJobs(this, [&](auto& pending, const auto& current) {
+        waiting.swap(pending);
+        running = current;
+    });
+    // Taken after the lists above: a job that ends in between is then in both, not in neither.
+    for (const auto& job : PDFRenderPool::shared().takeFinished(this))
+        arrived(std::static_pointer_cast<Job>(job));
+    here_.clear();
+    outstanding_ = 0;
     reading_ = true;
+
+    auto source = document ? PDFRenderSource::of(*document) : nullptr;
+    std::unordered_map<const PDFPage*, std::shared_ptr<Job>> earlier;
+    const auto offer = [&](const PDFRenderPool::JobRef& ref, bool started) {
+        auto job = std::static_pointer_cast<Job>(ref);
+        job->wanted = false;
+        job->started = started;
+        if (job->back || !source)
+            return;
+        // With an equal source taken over, the jobs that share it match by pointer, and a
+        // document's bytes are not compared once per page.
+        if (job->source != source && *job->source == *source)
+            source = job->source;
+        const auto page = job->page.lock();
+        if (page && job->source == source)
+            earlier.try_emplace(page.get(), std::move(job));
+    };
+    for (const auto& job : running)
+        offer(job, true);
+    for (const auto& job : waiting)
+        offer(job, false);
+
     std::deque<PDFRenderPool::JobRef> jobs;
-    const auto source = document ? PDFRenderSource::of(*document) : nullptr;
     fz_context* c = fz::ctx();
     for (const PDFPageRef& page : pages) {
         if (!page || page->hasString())
@@ -85,14 +126,27 @@
             here_.push_back(page);
             continue;
         }
-        auto job = std::make_shared<Job>();
-        job->page = page;
-        job->source = source;
-        job->fileIndex = page->originalIndex();
-        job->objectNumber = fz::objectNumber(c, page->object());
-        jobs.push_back(std::move(job));
-    }
-    outstanding_ = int(jobs.size());
+        const int index = page->originalIndex();
+        const int number = fz::objectNumber(c, page->object());
+        std::shared_ptr<Job> job;
+        const auto found = earlier.find(page.get());
+        if (found != earlier.end() && found->second->fileIndex == index
+            && found->second->objectNumber == number) {
+            job = std::move(found->second);
+            earlier.erase(found);
+        } else {
+            job = std::make_shared<Job>();
+            job->page = page;
+            job->source = source;
+            job->fileIndex = index;
+            job->objectNumber = number;
+        }
+        job->wanted = true;
+        ++outstanding_;
+        // A running job comes back by itself; the pool must not get it a second time.
+        if (!job->started)
+            jobs.push_back(std::move(job));
+    }
     if (!jobs.empty()) {
         PDFRenderPool::shared().withJobs(this, [&](auto& pending, const auto&) { pending.swap(jobs); });
         PDFRenderPool::shared().wake();
@@ -104,21 +158,24 @@
 {
     for (const auto& job : PDFRenderPool::shared().takeFinished(this))
         arrived(std::static_pointer_cast<Job>(job));
+    // After the whole batch, since a slot connected to finished() may start the next reading.
+    finishIfDone();
 }
 
 void PDFPageTextReader::arrived(const std::shared_ptr<Job>& job)
 {
-    if (!reading_)
-        return;
-    --outstanding_;
-    if (auto page = job->page.lock()) {
-        // A page edited since it was asked for is read again from the live document.
-        if (job->ok && !page->isChanged())
-            page->keepString(job->text);
-        else
-            here_.push_back(page);
-    }
-    finishIfDone();
+    job->back = true;
+    if (job->wanted)
+        --outstanding_;
+    const auto page = job->page.lock();
+    if (!page)
+        return;
+    // The text is kept even if a newer reading left the page out. A page edited since it was
+    // asked for is read again from the live document, if the reading counts on this job.
+    if (job->ok && !page->isChanged())
+        page->keepString(job->text);
+    else if (job->wanted)
+        here_.push_back(page);
 }
 
 void PDFPageTextReader::readOneHere()
@@ -149,6 +206,7 @@
         }
         return;
     }
+    // Jobs that a replaced reading left running are not counted and may still come later.
     if (outstanding_ > 0)
         return;
     // Cleared before the signal, so that a connected slot can start the next reading directly.
